When a placement button is pressed, or the tracker announces a surface, and the part of the AR scene that should respond is gone, nothing is logged. The player sees a dead Play or nudge button, or a scan that leads nowhere, and the log gives no clue why. In these cases I want an error that names the missing part and what stops working because of it. This covers both the touch and the guided placement, including the belt that the adjustment buttons move. When all parts are present, placement must behave as it does today.

The handlers in this scene all treat a missing collaborator the same way: they test a pointer and, if it is null, they do nothing. The Play handler tests `ARGamePlaneManager::Instance`, the two adjustment pads test the handle to their mover, and the two `onSurfaceReady` listeners test the instances they need. The tests prevent a crash, but they also discard the one fact somebody would need in order to find the fault.

The cost is highest for `onSurfaceReady`, because the rest of the placement waits for it. In touch mode the listener only calls `OnSurfaceDetected` on the manager. If the manager is absent, the surface is found and the game never moves on. In guided mode four separate things can be missing: the belt controller, the manager, the conveyor behind `m->Conveyor`, and the UI controller. Each absence leaves a different half-finished screen, and today the listener logs nothing about any of them.

I considered making these cases fatal, or refusing to go on with the guided hand-over once one part is missing. I reject that because the current guided listener is tolerant on purpose, or at least in effect: without a belt controller it still switches the conveyor on and still calls the UI controller. Stopping early would change what the player gets. Reporting each gap and letting the remaining parts do their work keeps that behaviour and adds only the information.

Writing an else branch with its own log call in every handler would also work, but it would repeat the same message format many times and turn one-line handlers into blocks. A small template, `Need`, suits the existing shape better. It returns the pointer it is given, and when that pointer is null it first logs an error with the name of the part and the consequence. It can therefore sit inside the `if` conditions that the handlers already use. I choose the error level because a press or a found surface has been lost, which is more than a doubtful setting.

The adjustment pads need slightly more. Their two handlers are the same code over different classes, `MoveObjectWithUI` and `ARBeltController`, so I fold them into one template, `StepOnPress`. It takes the mover, its name for the log, the button's name and the member function to call. Both classes have a public `Belt` handle, so the shared handler can also check that there is still something to move. That check is the useful one: the mover most likely lives as long as the button does, whereas the belt's marker is a separate object that can be destroyed on its own.

With the `Belt` check the step is skipped when the belt is gone, whereas now it is called regardless. I expect the steps do nothing useful without a belt, so the player should lose nothing, but this still has to be confirmed in the two classes. The guided listener gets the same treatment before `PlaceInView`, for the same reason and with the same thing to confirm.

As a first example, take a press on Play while `ARGamePlaneManager::Instance` is null. Under the present lines the condition is false, the handler returns, and the log is empty. Under the new lines the press still does nothing, but the log gains the error "AR placement: no ARGamePlaneManager; the press on Play does nothing". With a live instance, `Need` returns that same pointer and `PlacementButtonOnClick` runs exactly as before.

As a second example, take the touch pad's `TurnLeft` button after the marker has been destroyed. At present the mover's handle resolves, so `RotateLeft` is called on a mover whose `Belt` reads as null. With the new handler the log says "AR placement: no MoveObjectWithUI Belt; the press on TurnLeft does nothing", and the step is not called. The mover's name belongs in the text because the guided pad also has buttons named `NudgeNear` and `NudgeRight`, so the button's name alone would not say which pad was pressed.

Lifetimes need some care, because these handlers outlive the functions that create them. The loop variables `n` and `a` are gone by the time a button is pressed, so `StepOnPress` copies the names into strings that the closure owns and keeps the mover as an `engine::Handle` rather than a reference. `Need` only takes string views and uses them before it returns, so passing it a temporary such as `moverName + " Belt"` is safe.

The order inside the guided listener matters too. The manager is looked up first, the belt is brought into view next, then the conveyor is activated and the manager's object deactivated, and the UI controller is told last. I keep that sequence. The conveyor lookup sits inside `if (m)`, so a missing manager produces one error about the manager and no second one about its conveyor. The manager's object is still deactivated when the conveyor cannot be resolved.

Repeated presses on a dead button log one error per press. I leave that alone, because the engine's log can already fold repeated lines on the terminal, and a count of failed presses is itself useful. A found surface is announced for the first one ready, so the listeners should not flood the log either.

A test should use `LogCapture` and pin the exact lines. One case clears `ARGamePlaneManager::Instance`, clicks Play and expects the Play error. Another destroys the marker, clicks an adjustment button in each pad and expects the mover's name and the button's name in the text. A third invokes `onSurfaceReady` in guided mode without an `ARUIController` and checks that the error appears while the conveyor is still active and the manager's object is inactive. Finally, an intact scene should log no line beginning with "AR placement: no" in either mode.

@@ -54,6 +54,27 @@
   return {anchor, anchor, anchor, position, size};
 }
 
+// Hands `found` on. When it is null, logs an error that names the missing part and what fails for
+// the player, so that a press or a found surface does not pass without a trace.
+template <class T>
+T* Need(T* found, std::string_view part, std::string_view consequence) {
+  if (!found)
+    engine::Log::Error("AR placement: no " + std::string(part) + "; " + std::string(consequence));
+  return found;
+}
+
+// The handler of an adjustment button: one `step` of `mover`, which moves the object in its Belt.
+// A press that has nothing to move is logged under the names of the mover and the button.
+template <class Mover>
+std::function<void()> StepOnPress(Mover& mover, std::string_view moverName, std::string_view button,
+                                  void (Mover::*step)()) {
+  return [handle = engine::Handle<Mover>(&mover), step, moverName = std::string(moverName),
+          consequence = "the press on " + std::string(button) + " does nothing"] {
+    Mover* m = Need(handle.get(), moverName, consequence);
+    if (m && Need(m->Belt.get(), moverName + " Belt", consequence)) (m->*step)();
+  };
+}
+
 // Labels only show things: they never catch a touch meant for the surface.
 engine::Text& Label(engine::Transform& parent, const char* name, const char* text, const UILayout& layout,
                     int size) {
@@ -154,7 +175,9 @@
   engine::Button& play = Control(
       root, "PlayButton", "Play", At({1, 0}, {-60, 60}, {390, 140}),
       [] {
-        if (ARGamePlaneManager* manager = ARGamePlaneManager::Instance) manager->PlacementButtonOnClick();
+        if (ARGamePlaneManager* manager = Need(ARGamePlaneManager::Instance, "ARGamePlaneManager",
+                                               "the press on Play does nothing"))
+          manager->PlacementButtonOnClick();
       },
       kAccent, 64);
   o.playButton = &play;
@@ -177,9 +200,7 @@
                           {"NudgeRight", "\u25B6", &MoveObjectWithUI::MoveRight, {130, 130}}};
   for (const Nudge& n : nudges)
     Control(play.transform(), n.name, n.caption, At({0.5f, 1}, n.at, {110, 110}),
-            [handle = engine::Handle<MoveObjectWithUI>(&nudge), step = n.step] {
-              if (MoveObjectWithUI* mover = handle.get()) (mover->*step)();
-            });
+            StepOnPress(nudge, "MoveObjectWithUI", n.name, n.step));
   play.gameObject().SetActive(false);
   return o;
 }
@@ -292,9 +313,7 @@
                             {"NudgeRight", "\u25B6", &ARBeltController::MoveLeft, {130, 130}}};
   for (const Adjust& a : adjusts)
     Control(next.transform(), a.name, a.caption, At({0.5f, 1}, a.at, {110, 110}),
-            [handle = engine::Handle<ARBeltController>(&belts), step = a.step] {
-              if (ARBeltController* b = handle.get()) (b->*step)();
-            });
+            StepOnPress(belts, "ARBeltController", a.name, a.step));
   t.progression = &progression;
 
   auto& ui = canvas.gameObject().AddComponent<ARUIController>();
@@ -362,7 +381,9 @@
 
   if (!guided) {
     session.onSurfaceReady.AddListener([] {
-      if (ARGamePlaneManager* m = ARGamePlaneManager::Instance) m->OnSurfaceDetected();
+      if (ARGamePlaneManager* m = Need(ARGamePlaneManager::Instance, "ARGamePlaneManager",
+                                       "the found surface cannot take the belt"))
+        m->OnSurfaceDetected();
     });
     return;
   }
@@ -373,13 +394,22 @@
   tutorial.canvas->AddComponent<platform::ShowSurfaceOutlines>().Session =
       engine::Handle<platform::ARSession>(&session);
   session.onSurfaceReady.AddListener([] {
-    ARGamePlaneManager* m = ARGamePlaneManager::Instance;
-    if (ARBeltController* belts = ARBeltController::Instance) belts->PlaceInView();
+    // A missing part is reported by itself, and the parts that are there still do their share.
+    ARGamePlaneManager* m =
+        Need(ARGamePlaneManager::Instance, "ARGamePlaneManager", "the belt is not switched on");
+    ARBeltController* belts =
+        Need(ARBeltController::Instance, "ARBeltController", "the belt is not brought into view");
+    if (belts && Need(belts->Belt.get(), "ARBeltController Belt", "nothing is brought into view"))
+      belts->PlaceInView();
     if (m) {
-      if (GameObject* conveyor = engine::ResolveObject(m->Conveyor)) conveyor->SetActive(true);
+      GameObject* conveyor = Need(engine::ResolveObject(m->Conveyor), "ARGamePlaneManager Conveyor",
+                                  "the belt is not switched on");
+      if (conveyor) conveyor->SetActive(true);
       m->gameObject().SetActive(false);  // touches now adjust the belt instead of placing the marker
     }
-    if (ARUIController* ui = ARUIController::Instance) ui->OnSurfaceDetected();
+    if (ARUIController* ui =
+            Need(ARUIController::Instance, "ARUIController", "the scanning banner stays up"))
+      ui->OnSurfaceDetected();
   });
 }
 
